The text tests check sequence lengths, trimming, quoting, repair and lower-casing, but five public functions have no check of their own: `validUTF8`, `isSpace`, `printable`, `equalsFold` and `httpDate`. A regression in header-name comparison or in the HTTP date text could pass unnoticed.

Please cover these five functions directly. The checks should include damaged bytes at different positions in a text, the exact set of white-space code points, shown and escaped characters, near-miss pairs for case folding, and dates around a leap day. The existing checks must keep their present strength, and the library itself should not change.

The table behind `utf8SequenceLength` feeds each byte string to that one function and compares the result with `c.want`. `validUTF8` answers a closely related question, whether the whole text is valid, and nothing here asks it. The same gap exists for `isSpace`, `printable`, `equalsFold` and `httpDate`: the header declares all five and describes them precisely, yet the suite has no direct check of them. Some are probably exercised through `trimSpace` and `goQuoted`, but that only reaches the code points which those tables happen to contain.

For `validUTF8`, the existing table is already a good source of cases. Each entry is either one complete sequence with a non-zero `c.want`, or damaged bytes with `c.want` equal to 0, so the expected answer is simply `c.want != 0`. Take `"\xD1\x41"`, a lead byte without its continuation. At present the loop only confirms that `utf8SequenceLength` returns 0 for it. With the extra expectation, the same entry also requires `validUTF8` to return false, while `"a"` with its length of 1 requires true. Reusing the loop is better than copying the byte strings into a second table, because any sequence added later gets both checks.

Single sequences cannot show that the scan covers the whole text, so a separate test is needed. It puts a bad byte at the end in `"ok\xFF"`, at the start in `"\xFFok"` and in the middle in `"a\x80" "b"`, and it ends another text with a truncated three-byte sequence after a valid letter. The literal with `\x80` has to be split, since `b` is a hexadecimal digit and would otherwise be read as part of the escape. The valid side includes the empty text, a text with an embedded zero byte, and U+FFFD itself. That last one matters because a replacement character already present in the input is valid UTF-8 and must not be taken for damage. For every damaged text I also check that the result of `toValidUTF8` passes `validUTF8`, which is the promise that makes the repair useful.

For `isSpace`, the header lists the complete set, so I can test it exhaustively instead of sampling. The test walks every value from 0 to 0x10FFFF, collects those that `isSpace` accepts, and compares them with a list of 25 code points. A sampled test would miss a range that ends one step too early or too late, for example one that includes U+200B after U+200A. Under the exhaustive comparison, such a mistake puts an extra element in `got`, and the failure output shows both vectors. The loop makes about 1.1 million calls to what should be a few comparisons each, so I expect its cost to be small.

`printable` cannot be handled the same way, because a full expected set would mean putting a Unicode table into the test. I choose representatives of the categories that the header names instead. The accepted ones include a combining mark, U+0301, and a Roman numeral, U+2167, because marks and non-decimal numbers are easy to forget. The rejected ones cover controls, separators such as U+3000, format characters, both ends of the surrogate range, private use and non-characters. I leave out unassigned code points, whose answer may depend on the Unicode version behind the implementation.

`equalsFold` promises to fold ASCII letters and nothing else, so the negative pairs carry most of the value. `"@"` and `` "`" `` differ only in bit 0x20, as do `"["` and `"{"`. An implementation that blindly sets that bit would call them equal, although none of them is a letter. The Cyrillic capital and small letters must stay different, and so must `"k"` and the Kelvin sign, which full Unicode folding would treat as equal. A pair where one text is a prefix of the other checks that the length is compared too.

For `httpDate`, the header gives the format and says that the seconds are cut off. The value 1136214245999 is 999 milliseconds past 15:04:05 on 2 January 2006, so the expected text still ends in `15:04:05 GMT`. Rounding would give `15:04:06`. The value 1709251199999 is the last millisecond of 29 February 2024 and must give Thursday the 29th, while 1709251200000, one millisecond later, must give Friday 1 March. Together with the epoch itself, these cover the weekday, zero padding, the leap day and the month change.

I do not include times before 1970. For a negative value, "cut off" could mean toward zero or toward the earlier second, and the header does not say which. Pinning one reading would turn a guess into a requirement.

The new tests use `std::uint32_t`, `std::int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` explicitly, together with `<string>`, which the tables already depend on. No existing expectation is weakened: the sequence-length comparison keeps its arguments and its failure message inside the braced loop, and the `decodeUtf8At` check after it stays as it is. All the new expectations follow from the header's descriptions, so the library needs no change. If one of them fails, either the function or its description is wrong, and both are worth knowing.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -23,7 +27,10 @@
       {"\x80", 0},              // lone continuation byte
       {"\xD1\x41", 0},          // lead without its continuation
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8SequenceLength(c.bytes, 0), c.want) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8SequenceLength(c.bytes, 0), c.want) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(validUTF8(c.bytes), c.want != 0) << testing::PrintToString(c.bytes);
+  }
   EXPECT_EQ(decodeUtf8At("\xF0\x9F\x93\xB7", 0, 4), 0x1F4F7u);
 }
 
@@ -31,6 +38,17 @@
   std::string out;
   appendJSONString(out, "<a>&\"\\\n\x01 фото\xFF\xE2\x80\xA8.jpg");
   EXPECT_EQ(out, R"("\u003ca\u003e\u0026\"\\\n\u0001 фото\ufffd\u2028.jpg")");
+}
+
+TEST(Utf8, ValidUTF8ChecksTheWholeText) {
+  const std::string valid[] = {"", "фото \xF0\x9F\x93\xB7.jpg", std::string("a\0b", 3), "\xEF\xBF\xBD"};
+  for (const auto& s : valid) EXPECT_TRUE(validUTF8(s)) << testing::PrintToString(s);
+  // Damage at the end, at the start, in the middle, and a cut-off last sequence.
+  const std::string damaged[] = {"ok\xFF", "\xFFok", "a\x80" "b", "\xD1\x84\xE2\x82"};
+  for (const auto& s : damaged) {
+    EXPECT_FALSE(validUTF8(s)) << testing::PrintToString(s);
+    EXPECT_TRUE(validUTF8(toValidUTF8(s))) << testing::PrintToString(s);
+  }
 }
 
 TEST(Text, TrimSpaceRemovesUnicodeWhiteSpaceOnly) {
@@ -51,6 +69,27 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << testing::PrintToString(c.in);
+}
+
+TEST(Text, IsSpaceAcceptsExactlyTheWhiteSpaceCodePoints) {
+  const std::vector<std::uint32_t> want = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                           0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                           0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> got;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (isSpace(cp)) got.push_back(cp);
+  }
+  EXPECT_EQ(got, want);
+}
+
+TEST(Text, PrintableAcceptsVisibleTextAndTheAsciiSpace) {
+  // Space, letters, digit, combining mark, Roman numeral, currency sign, U+FFFD, emoji.
+  for (std::uint32_t cp : {0x20u, 0x61u, 0x444u, 0x39u, 0x301u, 0x2167u, 0x20ACu, 0xFFFDu, 0x1F4F7u})
+    EXPECT_TRUE(printable(cp)) << cp;
+  // Controls, separators, format characters, surrogates, private use, non-characters.
+  for (std::uint32_t cp : {0x00u, 0x1Fu, 0x7Fu, 0x85u, 0xA0u, 0x2028u, 0x3000u, 0xADu, 0x200Bu, 0x202Eu, 0xD800u,
+                           0xDFFFu, 0xE000u, 0xF0000u, 0xFFFEu, 0xFFFFu, 0x10FFFFu})
+    EXPECT_FALSE(printable(cp)) << cp;
 }
 
 TEST(Text, GoQuotedEscapesLikePercentQ) {
@@ -82,5 +121,22 @@
   EXPECT_EQ(asciiLower("X-Amz-Meta-Ф"), "x-amz-meta-\xD0\xA4");
 }
 
+TEST(Text, EqualsFoldIgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(equalsFold("", ""));
+  EXPECT_TRUE(equalsFold("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(equalsFold("Range", "Ranges"));
+  EXPECT_FALSE(equalsFold("@", "`"));  // differ like a letter's two cases, but are no letters
+  EXPECT_FALSE(equalsFold("[", "{"));
+  EXPECT_FALSE(equalsFold("\xD0\xA4", "\xD1\x84"));  // Ф, ф
+  EXPECT_FALSE(equalsFold("k", "\xE2\x84\xAA"));     // U+212A, the Kelvin sign
+}
+
+TEST(Text, HttpDateCutsOffMillisecondsAndKnowsLeapDays) {
+  EXPECT_EQ(httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(httpDate(std::int64_t{1136214245999}), "Mon, 02 Jan 2006 15:04:05 GMT");
+  EXPECT_EQ(httpDate(std::int64_t{1709251199999}), "Thu, 29 Feb 2024 23:59:59 GMT");
+  EXPECT_EQ(httpDate(std::int64_t{1709251200000}), "Fri, 01 Mar 2024 00:00:00 GMT");
+}
+
 }  // namespace
 }  // namespace kivo::text
